When a kernel launch fails in the benchmark, or the device reports an error at the following synchronisation, nothing shows it. The elapsed time still becomes a rate, so a kernel that tests no candidates can get an implausibly high figure. A failed measurement should be marked as failed in the table, with the kernel, bit level, failing step and error on stderr. Rows that succeed should print as they do today.

The timing loop calls launch_gpu_sieve_kernel or launch_cpu_sieve_kernel and then cudaDeviceSynchronize, and it drops the result of each call. It then divides n by the elapsed time whatever happened. Both launch functions return a cudaError_t, and a launch that cannot be configured returns its error without running. A failure while the kernel runs is asynchronous and shows up at a later synchronisation. Either case therefore ends as an ordinary rate, and because the loop keeps the highest rate of five repetitions, a launch that returns at once is exactly the one that wins.

Suppose n is 262144 and every launch is rejected, with the clock showing 20 microseconds. Today the row reads 13107200000 candidates per second, although no candidate is tested. With the check, the first repetition writes a line to stderr that names the kernel, the exponent, the bit level, repetition 1, the launch step and the runtime's error text, and the row shows "failed" in both rate columns. If every call succeeds in 0.01 seconds instead, the rate is 26214400 both before and after, printed with the same format.

I keep the two steps apart because they point to different causes: a failed launch suggests a bad configuration, such as too much shared memory, while a failed synchronisation suggests that the kernel stopped while it ran. The synchronisation is skipped after a failed launch, since its result could only hide the first error. The clock is still read directly after the synchronisation and before any reporting, so the measured interval gains only a comparison or two. I use the returned status rather than cudaGetLastError, because the status belongs to this very call, whereas the last error could stem from an earlier one.

run already returns a double, and a real measurement is always above zero, so 0 can stand for failure without a new signature. One failed repetition discards the earlier good ones. I prefer that to printing the best of the remaining repetitions, because a kernel that fails now and then should not look healthy in the table. The loop over kernels continues after a failure, so the other rows still get their chance. If the device error is sticky, later rows probably fail too, and each of them says so. I leave the exit status alone, since the need here is a truthful table.

The detail goes to stderr so that the table on stdout keeps its columns when someone redirects it. As the two streams may then be separated, the message carries the kernel name and level itself. A check should pin down that a rejected launch gives "failed" in both columns and one stderr line naming the launch step, that an error from cudaDeviceSynchronize names the synchronisation step, and that a successful row keeps its present layout.

@@ -48,13 +48,25 @@
   double best = 0;
   for (int rep = 0; rep < 5; ++rep) {
     const auto t0 = std::chrono::steady_clock::now();
+    const char *step = "launch";
+    cudaError_t err;
     if (kernel_is_gpu_sieve(id)) {
-      launch_gpu_sieve_kernel(id, gs_grid, shared, lv.p, k, d_bits, bb, sp, d_res, lv.bit_min);
+      err = launch_gpu_sieve_kernel(id, gs_grid, shared, lv.p, k, d_bits, bb, sp, d_res,
+                                    lv.bit_min);
     } else {
-      launch_cpu_sieve_kernel(id, grid, nullptr, lv.p, k, d_ktab, sp, d_res, lv.bit_min);
+      err = launch_cpu_sieve_kernel(id, grid, nullptr, lv.p, k, d_ktab, sp, d_res, lv.bit_min);
     }
-    cudaDeviceSynchronize();
+    if (err == cudaSuccess) {
+      step = "synchronisation"; // where a failure of the running kernel shows
+      err = cudaDeviceSynchronize();
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (err != cudaSuccess) {
+      std::fprintf(stderr, "%s, M%u 2^%d-2^%d, repetition %d: %s failed: %s (error %d)\n",
+                   kernel_display_name(id), lv.p, lv.bit_min, lv.bit_min + 1, rep + 1, step,
+                   cudaGetErrorString(err), static_cast<int>(err));
+      return 0; // no rate: the time of a failed launch says nothing about the kernel
+    }
     if (n / s > best) best = n / s;
   }
   return best;
@@ -96,9 +108,14 @@
         const double rate = run(id, lv, d_ktab, d_bits, n, d_res);
         char lvl[40];
         std::snprintf(lvl, sizeof lvl, "M%u 2^%d-2^%d", lv.p, lv.bit_min, lv.bit_min + 1);
-        std::printf("%-20s %-7s %-22s %14.0f %14.0f\n", kernel_display_name(id),
-                    prop.integrated != 0 ? cpu_form::variant_name(v) : "gpu", lvl, rate,
-                    rate / cores);
+        const char *form = prop.integrated != 0 ? cpu_form::variant_name(v) : "gpu";
+        if (rate > 0) {
+          std::printf("%-20s %-7s %-22s %14.0f %14.0f\n", kernel_display_name(id), form, lvl, rate,
+                      rate / cores);
+        } else { // run has reported the error
+          std::printf("%-20s %-7s %-22s %14s %14s\n", kernel_display_name(id), form, lvl, "failed",
+                      "failed");
+        }
       }
     }
   }
